A detail or summary band that is taller than the room on a whole page is moved to a fresh page and then runs past its foot, so everything below that point is lost on paper. A long note or a tall block of rows is therefore cut without any sign. When the heads and footers leave usable room, the band's texts, rules, boxes and images should continue on as many following pages as they need, with rows of text kept whole. Bands that fit on a page must come out as they do today.

The weakness is stated in `place()` itself: its comment says that a band taller than a whole page goes on a fresh page and is cut at its foot. The condition breaks the page only when `m_y > m_contentTop`, which is right, since a second break would gain nothing. After that, `put(band, h)` runs whatever the height, the callback draws at offsets from one origin, and `m_y` grows by `h`. Nothing looks at where the items land.

Take the limit of 786 that the comment uses, and suppose that content starts at 36, which leaves 750 points of room. A band 1000 high draws 50 rows of text, each 20 high. Under the present lines row 37 covers 776 to 796, so it already crosses the limit, and row 49 starts at 1016. On a sheet 842 high that row is not on the paper at all. The items exist in the page, but no printer can show them.

The obvious alternative is to call `band.print` again for every page with the origin moved up, and to clip the result. I reject it for two reasons. A print callback may advance its own data, so a second call could draw something else. The page model also holds positioned items without a clip, so rows outside the page would still be recorded and would probably appear twice in an export. Drawing once and distributing the recorded items avoids both problems.

So the callback draws the tall band once into a scratch `Page`, with y counted from the band's top edge. The items are then dealt out page by page. `beforePrint` and `measure` are still asked once each, because they run in `place()` before this point. The canvas reports the full band height and the number of the page on which the band starts, exactly as it would today.

The cut needs a rule, because cutting at the exact foot would slice through a row. An item that crosses the foot but would fit on a page goes over whole, and the next page then starts at the highest such item. Everything that begins at or below that height goes with it, so the cells of a row stay beside their box. Items that begin higher and end above the foot remain where they are. I prefer this to moving the cut up repeatedly until nothing crosses it, because two columns with different line spacing could push such a cut far up the page.

In the example the foot is at 750 within the band, and row 37 covers 740 to 760. The rest therefore starts at 740. The first page keeps rows 0 to 36, and the second takes rows 37 to 49, with row 37 at 36 on the sheet if the heads are the same there. The remaining height is 260, so the next band begins at 296. A vertical rule from 0 to 1000 is drawn from 36 to 786 on the first page and from 36 to 296 on the second.

Some items have to be divided. A line is interpolated at the cut, which also works for slanted lines and for lines drawn upwards. A box becomes a closed box on each page. Low boxes, up to a quarter of the room, count as rows and move whole, while a higher one is treated as a frame that may continue. An image taller than the room has its pixel rows divided, and the unstretched kind uses the 96 dpi that the page model documents for it.

A word-wrapped text in one tall rectangle is probably the most common case, since `measure` exists for heights that depend on the record. Such a text is laid out with `QTextLayout`, and each line becomes an item of its own. I drop the word-wrap flag on those lines, so a sink with slightly different metrics cannot wrap a line a second time. Vertical alignment is resolved first, so a centred label in a tall cell appears on the page where its line really lies.

That layout must measure in points, just as `ColumnWidths::measure()` does with its static one-pixel image at 2835 dots per metre. I move this image into a small helper that both use, with the same values. Column widths are then measured on an identical device, and the two measurements cannot drift apart.

Page number texts need care, because `m_pendingNumbers` stores an index into the items of the current page. An index from the scratch page would be wrong after the items are distributed. Each piece therefore remembers whether it is such a text, and its index is recorded when it reaches its final page. The format equals the item's own text at that stage, so a "%1" in the lower part of a band shows the page on which it is printed.

The loop has to end in awkward cases. If the heads and footers leave less than 36 points, splitting would produce a long run of nearly empty pages, so the remainder is placed as it is today. A recorded `QPicture` taller than the room cannot be divided reliably, and it stays on one page too. If nothing is left to carry over, no page is added. An item that moves over whole fits the next page when the room is the same, and if that room is smaller it is divided or placed there, so each page makes progress.

Bands that only declare too much height matter as well. If the drawing of an overlong band ends above the foot, no item crosses it, and the band stays on one page with `m_y` advanced by the full height. The exception is a text whose rectangle is itself taller than the room: it is recorded as separate lines. Heads are placed with `mayBreak` false and keep the plain path, because a break inside `startPage()` would recurse.

Callers will notice two things. A split band leaves one `BandPlacement` per page with the same name, so a text record lists it several times. Fixed forms such as the dispatch docket, which draws with its own `units()` coordinates, deserve a check: if such a form uses a band taller than the room and draws into the bottom margin on purpose, that part now moves to a second page.

A test should pin down the 50 rows: two pages, each row exactly once, and none below the limit. Further cases should cover a rule through both pages, a long wrapped text whose words all survive in order, and a page number text in the lower half of a tall band. The callback should be counted to show that it runs once. A band exactly as high as the room must still give one page, because the 0.001 tolerance applies to the overflow test and to the cut alike.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's bands as pages of recorded drawing items and hands the result to a print
  * handler or a preview. Generator walks the bands by kind and breaks pages; a BandCanvas per
- * placed band adds that band's items to the current page. ReportPrinter receives pages as they are
+ * placed band adds that band's items to the current page, and a band taller than a page is drawn
+ * once and then divided over several. ReportPrinter receives pages as they are
  * completed, then the whole Document, in which the page numbers are filled in once the count is
  * known. The print handler, the preview factory and the list of living reports are shared by the
  * whole process. Coordinates are points.
@@ -11,29 +12,19 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace report {
 
-// A4, 210 by 297 mm, gives about 595.28 by 841.89 points. Any paper other than Letter is laid out
-// as A4.
-QSizeF paperPoints(PaperSize paper, Orientation orientation)
-{
-    // From the millimetre definition: the point size of QPageSize is rounded to whole points.
-    const QSizeF size = QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4)
-                            .size(QPageSize::Millimeter) * (72.0 / 25.4);
-    return orientation == Orientation::Landscape ? size.transposed() : size;
-}
-
-ColumnWidths::ColumnWidths(int columns, const QFont& headingFont, const QFont& textFont, double gap)
-    : m_headingFont(headingFont), m_textFont(textFont), m_gap(gap), m_widths(size_t(std::max(columns, 0)), 0.0)
-{
-}
-
-double ColumnWidths::measure(const QFont& font, QHash<char16_t, double>& cache, const QString& text) const
-{
-    // Measured on a 72 dpi device, so that one unit is one point, as the report's coordinates are.
+namespace {
+// A 72 dpi device to measure text on, so that one unit is one point, as the report's coordinates
+// are.
+QImage* pointDevice()
+{
     static QImage device = [] {
         // 72 dots per inch are 72 / 0.0254, about 2834.6 dots per metre, rounded to 2835.
         QImage image(1, 1, QImage::Format_RGB32);
@@ -41,6 +32,27 @@
         image.setDotsPerMeterY(2835);
         return image;
     }();
+    return &device;
+}
+}  // namespace
+
+// A4, 210 by 297 mm, gives about 595.28 by 841.89 points. Any paper other than Letter is laid out
+// as A4.
+QSizeF paperPoints(PaperSize paper, Orientation orientation)
+{
+    // From the millimetre definition: the point size of QPageSize is rounded to whole points.
+    const QSizeF size = QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4)
+                            .size(QPageSize::Millimeter) * (72.0 / 25.4);
+    return orientation == Orientation::Landscape ? size.transposed() : size;
+}
+
+ColumnWidths::ColumnWidths(int columns, const QFont& headingFont, const QFont& textFont, double gap)
+    : m_headingFont(headingFont), m_textFont(textFont), m_gap(gap), m_widths(size_t(std::max(columns, 0)), 0.0)
+{
+}
+
+double ColumnWidths::measure(const QFont& font, QHash<char16_t, double>& cache, const QString& text) const
+{
     double width = 0;
     std::optional<QFontMetricsF> metrics;
     for (const QChar c : text) {
@@ -50,7 +62,7 @@
             // when every one is known. The cache is keyed by character alone, so each font needs
             // its own. The width is a plain sum of advances, without kerning.
             if (!metrics)
-                metrics.emplace(font, &device);
+                metrics.emplace(font, pointDevice());
             it = cache.insert(c.unicode(), metrics->horizontalAdvance(c));
         }
         width += *it;
@@ -218,6 +230,190 @@
 bool hasPreviewInterface() { return bool(previewFactory()); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Absorbs rounding in summed heights when they are compared with the foot of the page.
+constexpr double LayoutTolerance = 0.001;
+// With less room than this between heads and footers a band is not divided: it would run on over
+// a great many nearly empty pages.
+constexpr double SmallestSlice = 36;
+
+// An item of a band that is being divided, with y counted from the band's top edge.
+struct Piece {
+    Item item;
+    bool pageNumber = false;  // a text from pageNumberText(), still holding its format
+};
+
+QRectF itemBounds(const Item& item)
+{
+    return std::visit([](const auto& i) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>)
+            return QRectF(i.from, i.to).normalized();
+        else
+            return i.rect.normalized();
+    }, item);
+}
+
+void shiftItem(Item& item, double dy)
+{
+    std::visit([dy](auto& i) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>) {
+            i.from.ry() += dy;
+            i.to.ry() += dy;
+        } else {
+            i.rect.translate(0, dy);
+        }
+    }, item);
+}
+
+// The lines of a text as items of their own, each where it stands within the text's rectangle.
+std::vector<TextItem> textLines(const TextItem& item)
+{
+    // The separator is what QTextLayout breaks at; positions stay those of the original text.
+    QString text = item.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, item.font, pointDevice());
+    QTextOption option;
+    option.setWrapMode((item.flags & int(Qt::TextWordWrap)) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(item.rect.width());
+    layout.endLayout();
+
+    const double pitch = QFontMetricsF(item.font, pointDevice()).lineSpacing();
+    const double total = pitch * layout.lineCount();
+    const int vertical = item.flags & int(Qt::AlignVertical_Mask);
+    double y = item.rect.top();
+    if (vertical == int(Qt::AlignVCenter))
+        y = std::max(y, item.rect.center().y() - total / 2);
+    else if (vertical == int(Qt::AlignBottom))
+        y = std::max(y, item.rect.bottom() - total);
+
+    std::vector<TextItem> lines;
+    for (int i = 0; i < layout.lineCount(); ++i, y += pitch) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = item.text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        TextItem single = item;
+        single.text = part;
+        single.rect = QRectF(item.rect.left(), y, item.rect.width(), pitch);
+        // Without word wrap, so that a sink with other metrics cannot wrap the line again.
+        single.flags = (item.flags & ~int(Qt::AlignVertical_Mask) & ~int(Qt::TextWordWrap)) | int(Qt::AlignTop);
+        lines.push_back(std::move(single));
+    }
+    return lines;
+}
+
+void breakTallTexts(std::vector<Piece>& pieces, double room)
+{
+    std::vector<Piece> broken;
+    broken.reserve(pieces.size());
+    for (Piece& piece : pieces) {
+        const auto* text = std::get_if<TextItem>(&piece.item);
+        if (!text || text->rect.height() <= room) {
+            broken.push_back(std::move(piece));
+            continue;
+        }
+        for (TextItem& line : textLines(*text))
+            broken.push_back({std::move(line), piece.pageNumber});
+    }
+    pieces = std::move(broken);
+}
+
+// Whether an item that crosses the foot of the page goes to the next one undivided. A low box is
+// taken for a table row, a higher one for a frame that may continue.
+bool staysWhole(const Item& item, double room)
+{
+    if (std::holds_alternative<LineItem>(item))
+        return false;
+    const double share = std::holds_alternative<RectItem>(item) ? 0.25 : 1.0;
+    return itemBounds(item).height() <= room * share;
+}
+
+// Ends the item at `foot` and returns its continuation from `next` on; nothing for an item that
+// cannot be divided, which is left as it is.
+std::optional<Item> splitItem(Item& item, double foot, double next)
+{
+    if (auto* line = std::get_if<LineItem>(&item)) {
+        const LineItem whole = *line;
+        const auto at = [&whole](double y) {
+            return whole.from + (whole.to - whole.from) * ((y - whole.from.y()) / (whole.to.y() - whole.from.y()));
+        };
+        const bool downward = whole.from.y() < whole.to.y();
+        LineItem tail = whole;
+        (downward ? tail.from : tail.to) = at(next);
+        (downward ? line->to : line->from) = at(foot);
+        return tail;
+    }
+    if (auto* box = std::get_if<RectItem>(&item)) {
+        box->rect = box->rect.normalized();
+        RectItem tail = *box;
+        tail.rect.setTop(next);
+        box->rect.setBottom(foot);
+        return tail;
+    }
+    if (auto* image = std::get_if<ImageItem>(&item)) {
+        const QRectF whole = image->rect.normalized();
+        const QImage source = image->image;
+        const int rows = source.height();
+        // Pixel rows per point; an image that is not stretched is drawn at 96 dpi.
+        const double scale = image->stretch ? rows / whole.height() : 96.0 / 72.0;
+        if (!image->stretch && (foot - whole.top()) * scale >= rows)
+            return std::nullopt;
+        const auto rowAt = [&](double y) { return std::min(int((y - whole.top()) * scale), rows - 1); };
+        ImageItem tail = *image;
+        tail.rect = whole;
+        tail.rect.setTop(next);
+        tail.image = source.copy(0, rowAt(next), source.width(), rows - rowAt(next));
+        image->rect = whole;
+        image->rect.setBottom(foot);
+        image->image = source.copy(0, 0, source.width(), std::max(1, rowAt(foot)));
+        return tail;
+    }
+    return std::nullopt;
+}
+
+// Leaves in `pieces` what belongs on a page that shows the band from `top` on in `room` points,
+// and returns what follows. `next` receives the height in the band at which the next page starts.
+std::vector<Piece> takeRest(std::vector<Piece>& pieces, double top, double room, double& next)
+{
+    breakTallTexts(pieces, room);
+    const double foot = top + room;
+    next = foot;
+    bool crosses = false;
+    for (const Piece& piece : pieces) {
+        const QRectF r = itemBounds(piece.item);
+        if (r.bottom() <= foot + LayoutTolerance)
+            continue;
+        crosses = true;
+        if (staysWhole(piece.item, room))
+            next = std::min(next, r.top());
+    }
+    if (!crosses)
+        return {};
+    std::vector<Piece> here;
+    std::vector<Piece> rest;
+    for (Piece& piece : pieces) {
+        const QRectF r = itemBounds(piece.item);
+        // What begins beside or below an item that moves goes with it, so a row stays together.
+        if (r.top() >= next) {
+            rest.push_back(std::move(piece));
+            continue;
+        }
+        if (r.bottom() > foot + LayoutTolerance) {
+            if (auto tail = splitItem(piece.item, foot, next))
+                rest.push_back({std::move(*tail), false});
+        }
+        here.push_back(std::move(piece));
+    }
+    pieces = std::move(here);
+    return rest;
+}
+}  // namespace
 
 // One run of page generation: places bands top to bottom, footers at the foot of each page.
 class Generator {
@@ -321,31 +517,89 @@
         if (band.beforePrint && !band.beforePrint())
             return;
         const double h = band.measure ? band.measure() : band.height;
-        // A band taller than a whole page goes on a fresh page and is cut at its foot.
-        if (mayBreak && m_y + h > bottomLimit() + 0.001 && m_y > m_contentTop) {
+        // A band taller than a whole page goes on a fresh page and continues on the next ones.
+        if (mayBreak && m_y + h > bottomLimit() + LayoutTolerance && m_y > m_contentTop) {
             // With the limit at 786, a band of 20 at 770 would reach 790 and moves to a new page.
-            // The 0.001 absorbs rounding in the summed heights, and the test against m_contentTop
-            // avoids leaving a page with nothing but its heads.
+            // The test against m_contentTop avoids leaving a page with nothing but its heads.
             finishPage();
             startPage(false);
         }
-        put(band, h);
+        if (mayBreak && m_y + h > bottomLimit() + LayoutTolerance)
+            putSplit(band, h);
+        else
+            put(band, h);
     }
 
     void put(Band& band, double h)
     {
-        const QPointF origin(m_report.Margins.left(), m_y);
+        for (auto& n : draw(band, m_page, QPointF(m_report.Margins.left(), m_y), h))
+            m_pendingNumbers.push_back(std::move(n));
+        recordBand(band, h);
+        m_y += h;
+    }
+
+    // Places a band that is higher than the room on the page, which holds nothing but its heads
+    // yet, and goes on over as many pages as the band's items need.
+    void putSplit(Band& band, double h)
+    {
+        // Drawn once, on a page of its own, because the callback may not bear a second call.
+        Page drawing{m_page.size, {}, {}};
+        const auto numbers = draw(band, drawing, QPointF(m_report.Margins.left(), 0), h);
+        std::vector<Piece> pieces;
+        pieces.reserve(drawing.items.size());
+        for (Item& item : drawing.items)
+            pieces.push_back({std::move(item), false});
+        for (const auto& n : numbers)
+            pieces[n.first].pageNumber = true;
+
+        double top = 0;  // how much of the band the earlier pages have taken
+        for (;;) {
+            const double room = bottomLimit() - m_y;
+            double next = top + room;
+            std::vector<Piece> rest;
+            if (room >= SmallestSlice)
+                rest = takeRest(pieces, top, room, next);
+            const bool last = rest.empty();
+            double used = last ? std::max(h - top, 0.0) : room;
+            for (Piece& piece : pieces) {
+                if (last)
+                    used = std::max(used, itemBounds(piece.item).bottom() - top);
+                // Noted only now, as the index has to be the one on the final page.
+                if (piece.pageNumber)
+                    m_pendingNumbers.emplace_back(m_page.items.size(), std::get<TextItem>(piece.item).text);
+                shiftItem(piece.item, m_y - top);
+                m_page.items.push_back(std::move(piece.item));
+            }
+            recordBand(band, used);
+            m_y += used;
+            if (last)
+                return;
+            finishPage();
+            startPage(false);
+            pieces = std::move(rest);
+            top = next;
+        }
+    }
+
+    // Runs the band's callback on `target` and returns the index and format of its page number
+    // texts.
+    std::vector<std::pair<size_t, QString>> draw(Band& band, Page& target, QPointF origin, double h)
+    {
         // The current page is not in the document yet, so its number is the count of finished
         // pages plus one.
-        BandCanvas canvas(m_page, origin, QSizeF(bandWidth(), h), int(m_doc.pages.size()) + 1);
+        BandCanvas canvas(target, origin, QSizeF(bandWidth(), h), int(m_doc.pages.size()) + 1);
         // Set anew for each band, so a font chosen by one band does not carry over to the next.
         canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         if (band.print)
             band.print(canvas);
-        for (auto& n : canvas.m_pageNumberItems)
-            m_pendingNumbers.push_back(std::move(n));
+        return std::move(canvas.m_pageNumberItems);
+    }
+
+    // Notes the band, or the part of it on this page, at the current height.
+    void recordBand(const Band& band, double h)
+    {
+        const QPointF origin(m_report.Margins.left(), m_y);
         m_page.bands.push_back({band.kind, band.name, QRectF(origin, QSizeF(bandWidth(), h))});
-        m_y += h;
     }
 
     void resolvePageNumbers()
@@ -353,8 +607,8 @@
         const QString count = QString::number(m_doc.pageCount());
         for (size_t p = 0; p < m_pageNumbers.size(); ++p)
             for (const auto& [index, format] : m_pageNumbers[p]) {
-                // The index comes from pageNumberText(), which points it at a text item; std::get
-                // would throw on another kind.
+                // The index comes from pageNumberText() or, for a divided band, from putSplit().
+                // Both point it at a text item; std::get would throw on another kind.
                 auto& t = std::get<TextItem>(m_doc.pages[p].items[index]);
                 // Starts from the stored format: "Page %1 of %2" on the second of five pages
                 // becomes "Page 2 of 5".
